A test can end one hold on flushes and begin another straight away. Today a flush still waiting under the first hold may not have woken by then. It is then caught by the second hold, even if that one is for another file, and may hang the test or take a go-ahead or error meant for a different flush. An error already given to it is lost too. A flush should belong to the hold it came under: once let go it goes on, with the error it was given, whatever hold begins next. Tests using a single hold should see no difference.

The state of a hold lives in separate globals: g_pathPart, g_held, g_came, g_letGo and g_failures. WaitIfHeld takes a number from g_came and then waits until g_held is false or its number is below g_letGo. The HeldFlushes constructor overwrites all five globals. That is fine for the first hold of a program, but nothing ties a waiting flush to the hold whose counters gave it its number.

The trouble lies between the end of one hold and the start of the next. LetGo sets g_held to false and calls notify_all, but a notified thread must still reacquire g_mutex before it evaluates its predicate. The test thread can run the destructor and then the next constructor before that happens. When the flush finally looks, g_held is true again and both counters are back at 0, so the fact that it was let go has vanished.

Take a flush with number 0 under a first hold, which ends and is followed at once by a second. Under the present lines the predicate reads g_held as true and 0 < 0 as false, so the flush goes back to sleep. The path is compared only before the wait, so this happens even if the second hold names a quite different file. The second hold's g_came is 0, so WaitUntilOneWaits does not count this sleeper. The next matching flush also takes number 0, and a single LetOneGo then releases both. If the test joins the first thread while the second hold lives and lets nothing go, it never returns. With a state object per hold, the flush sees held as false in its own hold and WaitIfHeld returns 0.

The second example concerns errors. Suppose the test calls LetOneFail(ENOSPC) for flush 0, ends the hold and begins another before the thread wakes. Today g_failures is cleared and g_letGo returns to 0, so the flush waits again. When it does go on, it gets either no error or whatever the new hold recorded for its own number 0. In the new arrangement its hold still has letGo at 1 and failures[0] at ENOSPC, so the flush fails with ENOSPC as the test asked. The recovery copies test does call LetOneFail with ENOSPC, so this is a result that tests care about.

I gather the five values into a Hold struct and keep the current one in g_hold, a shared_ptr. WaitIfHeld copies that pointer under g_mutex and uses its copy both for the wait and for the failure lookup afterwards. Shared ownership fits because the flush can outlast the HeldFlushes object: the destructor may have finished before the thread wakes, and the state must still be there to read. A new hold then simply gets a fresh Hold, with nothing to reset by hand.

There are two smaller alternatives. One is to let the counters run on across holds and never reset them, but then g_held being true again would still trap a flush that LetGo had released, unless LetGo also moved g_letGo up to g_came, and g_failures would have to grow for as long as the program runs. The other is to make the destructor block until every waiting flush has left. That would make ending a hold wait for other threads, and it needs one more counter. Giving each hold its own state removes the confusion at its source.

The pointer needs care at both ends of its life. Before any hold exists g_hold is null, so WaitIfHeld has to test for that before it looks at held. The destructor first calls LetGo, so that the waiting flushes are woken, and then resets g_hold. A flush arriving between those two steps finds held false and passes. Resetting also means that a flush late in program exit meets an empty pointer instead of leftover state. The class allows one hold at a time, so the member functions can dereference g_hold without a check.

Within one hold the rules stay as they are. Numbers still start at 0, a go-ahead given before any flush has come still lets the next one straight through, and WaitUntilOneWaits still compares came with letGo. The mutex and the condition variable stay shared by all holds, since each waiter rechecks its own predicate after a wake-up and an extra notification is harmless. The public functions keep their signatures, so the tests that use them need no change.

A test should start a flush in a thread, wait until it is held, end the hold, begin another for a different path at once, and join the thread while the second hold still lives. A second case should call LetOneFail just before the switch and expect -1 with errno set to ENOSPC. Both depend on which thread gets the mutex first, so each is worth repeating in a loop: the old behaviour shows up only in some rounds, whereas the new one has to hold in every round.

@@ -7,20 +7,33 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace kx::testing {
 namespace {
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::string g_pathPart;
-bool g_held = false;
-/// Each held flush takes the next number as it comes; those below g_letGo go on.
-unsigned long g_came = 0;
-unsigned long g_letGo = 0;
-/// The system error a flush let go fails with, by its number.
-std::map<unsigned long, int> g_failures;
+
+/// One hold and what became of the flushes that came under it. A flush keeps a share of its own
+/// hold while it waits, so that a hold begun before it wakes changes nothing for it.
+struct Hold {
+    explicit Hold(std::string part) : pathPart(std::move(part)) {}
+
+    const std::string pathPart;
+    bool held = true;
+    /// Each held flush takes the next number as it comes; those below letGo go on.
+    unsigned long came = 0;
+    unsigned long letGo = 0;
+    /// The system error a flush let go fails with, by its number.
+    std::map<unsigned long, int> failures;
+};
+
+/// The hold of the HeldFlushes that lives; null while none does.
+std::shared_ptr<Hold> g_hold;
 
 /// Waits while fd's file is held; the system error the flush is to fail with, or 0.
 int WaitIfHeld(int fd) {
@@ -30,46 +43,49 @@
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     path[n > 0 ? n : 0] = '\0';
     std::unique_lock lock(g_mutex);
-    if (!g_held || std::string_view(path).find(g_pathPart) == std::string_view::npos) return 0;
-    const unsigned long number = g_came++;
+    const std::shared_ptr<Hold> hold = g_hold;
+    if (!hold || !hold->held) return 0;
+    if (std::string_view(path).find(hold->pathPart) == std::string_view::npos) return 0;
+    const unsigned long number = hold->came++;
     g_changed.notify_all();
-    g_changed.wait(lock, [number] { return !g_held || number < g_letGo; });
-    const auto failure = g_failures.find(number);
-    return failure == g_failures.end() ? 0 : failure->second;
+    g_changed.wait(lock, [&hold, number] { return !hold->held || number < hold->letGo; });
+    const auto failure = hold->failures.find(number);
+    return failure == hold->failures.end() ? 0 : failure->second;
 }
 
 }  // namespace
 
 HeldFlushes::HeldFlushes(std::string pathPart) {
     const std::lock_guard lock(g_mutex);
-    g_pathPart = std::move(pathPart);
-    g_held = true;
-    g_came = g_letGo = 0;
-    g_failures.clear();
+    g_hold = std::make_shared<Hold>(std::move(pathPart));
 }
 
-HeldFlushes::~HeldFlushes() { LetGo(); }
+HeldFlushes::~HeldFlushes() {
+    LetGo();
+    const std::lock_guard lock(g_mutex);
+    g_hold.reset();
+}
 
 bool HeldFlushes::WaitUntilOneWaits(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(g_mutex);
-    return g_changed.wait_until(lock, until, [] { return g_came > g_letGo; });
+    return g_changed.wait_until(lock, until, [] { return g_hold->came > g_hold->letGo; });
 }
 
 void HeldFlushes::LetOneGo() {
     const std::lock_guard lock(g_mutex);
-    ++g_letGo;
+    ++g_hold->letGo;
     g_changed.notify_all();
 }
 
 void HeldFlushes::LetOneFail(int error) {
     const std::lock_guard lock(g_mutex);
-    g_failures[g_letGo++] = error;
+    g_hold->failures[g_hold->letGo++] = error;
     g_changed.notify_all();
 }
 
 void HeldFlushes::LetGo() {
     const std::lock_guard lock(g_mutex);
-    g_held = false;
+    g_hold->held = false;
     g_changed.notify_all();
 }
 
